The smooth-motion tests that run whole frames only show where the object is drawn. The object in them never turns or changes size, so a fault that leaves rotation or scale unblended during drawing, or lets a blended value leak back into the game, goes unnoticed there. Please cover an object that moves, turns and stretches in its physics steps: all three should be drawn at the same blend, and the game should keep the real values afterwards. Also cover an object that is only turned between frames, which should be drawn exactly as it stands. The existing cases should keep their present checks.

The scene these tests share has one moving part, StepMover, and its OnPhysicsStep does a single thing: it adds 1.0f to localPosition.x. The rotation and the scale of the object therefore keep their initial values for as long as the scene runs. A blend of two equal rotations is that same rotation, and the same holds for scale, so the frame loop gives the same picture whether those two parts of the pose are blended or ignored.

The recorder has the matching limit. PoseRecorder stores only watched->transform.Position() in drawnAt, once per frame. Even if the object turned, no test could ask how it stood at drawing time. Both halves have to grow together: the mover needs a way to turn and stretch, and the recorder needs to keep the rest of the pose.

For the mover I add two public fields, turnPerStep in degrees and stretchPerStep for the x scale, both 0.0f by default. A separate component for turning would also work, but then the scene would need a choice of components. With defaults of zero, the scenes that do not set the fields still get one unit along x per step, a turn of zero degrees, which leaves the identity rotation as it is, and a stretch of zero. The turn goes through Transform::Rotate with a local axis, so the test repeats no quaternion arithmetic of its own.

For the recorder I keep drawnAt as it is, because the present checks read the x of its vectors directly. Turning it into a vector of Pose would change those checks for no gain. Instead there is a lastPose beside it, filled with LocalPose, which the SmoothMotion header already declares. The object has no parent, so its local pose is the pose that matters, and the new checks only need the latest frame. MoverScene also keeps the pointers that AddComponent returns, so a test can set the mover's fields and read the smoothing component.

The first new test turns the object 5 degrees and adds 0.25 to its x scale per step. One share should blend the whole pose, so the drawn rotation must be 5 times the drawn x, in degrees, and the drawn x scale must be 1 plus 0.25 times the drawn x. Stating it this way ties the three parts of the pose together without copying the engine's formula for the share. A part blended by a different share, or not blended at all, breaks the relation.

Take the eleventh frame of 1/144 s. About 0.0764 s have passed, which is 3 steps of 0.02 s with a share of about 0.82 left over. The object is drawn at x of about 2.82. With the present mover its rotation is the identity and its scale is 1 in that frame, which says nothing about blending. With the new fields set, the drawn angle should be about 14.1 degrees and the drawn x scale about 1.70, while the real values are 15 degrees and 1.75. Those gaps are far larger than the tolerances of 0.05 degrees and 1e-4.

The same loop reads the real pose after each frame. The scale is compared exactly, since sums of quarters are exact in a float at this size. The angle gets a tolerance, because twenty quaternion products collect some rounding. The test also requires the drawn scale to be strictly smaller than the real one. Without that check, a run with no smoothing at all would satisfy the relation, because the real pose satisfies it too. No frame in the loop ends exactly on a step, so the strict comparison is safe. The run stops after about 20 steps, near 100 degrees, well below the 180 degrees where the angle of a quaternion becomes awkward to read.

SmoothMotion also offers Drawn(), described in its header as the pose the last frame was drawn with. The recorder sees that pose from the renderer's side, so comparing the two is a cheap check, and I do it in the same loop.

The second new test concerns a pose set outside the steps. The present case ends by expecting x to be 500.0f after the object has been moved. An object that is only turned is different: its position still equals the last physics position, so an engine that looked at position alone would go on blending. The header promises that a pose changed outside the steps is drawn as it is, and Pose has an equality over all its members, so the engine probably compares the whole pose.

After ten frames the object is at x = 3 and has turned 15 degrees. The test sets it to 90 degrees, clears the accumulator and runs a frame of 0.001 s, which contains no step. The share is then about 0.05, so a blend would draw it near x = 2.05. The test expects the 90 degree rotation exactly and the drawn position equal to the real one. I leave out what happens on the next physics step, because the header's promise does not settle what that step blends from.

@@ -14,12 +14,20 @@
 
 namespace
 {
-// Moves its object one unit along x each physics step.
+// Moves its object one unit along x each physics step; turns it about y and stretches it along x
+// as well when a test asks for it.
 class StepMover : public ComponentOf<StepMover>
 {
 public:
     static constexpr const char* kKindName = "StepMover";
-    void OnPhysicsStep() override { transform().localPosition.x += 1.0f; }
+    float turnPerStep = 0.0f;      // degrees
+    float stretchPerStep = 0.0f;   // added to the x scale
+    void OnPhysicsStep() override
+    {
+        transform().localPosition.x += 1.0f;
+        transform().Rotate(glm::vec3(0, 1, 0), turnPerStep);
+        transform().localScale.x += stretchPerStep;
+    }
 };
 
 // Where the watched object is drawn, frame by frame.
@@ -27,11 +35,13 @@
 {
     GameObject* watched = nullptr;
     std::vector<glm::vec3> drawnAt;
+    Pose lastPose;   // the whole local pose in the last frame
     PoseRecorder()
     {
         onFrame = [this](World&)
         {
             drawnAt.push_back(watched->transform.Position());
+            lastPose = LocalPose(watched->transform);
         };
     }
 };
@@ -42,12 +52,14 @@
     TestWorld tw;
     PoseRecorder recorder;
     GameObject* car = nullptr;
+    StepMover* mover = nullptr;
+    SmoothMotion* smoothing = nullptr;
     MoverScene()
     {
         tw.world.renderer = &recorder;
         car = tw.world.CreateObject("Mover");
-        car->AddComponent<StepMover>();
-        car->AddComponent<SmoothMotion>();
+        mover = car->AddComponent<StepMover>();
+        smoothing = car->AddComponent<SmoothMotion>();
         recorder.watched = car;
     }
     ~MoverScene() { tw.world.renderer = nullptr; }
@@ -94,6 +106,33 @@
     }
 }
 
+TEST(SmoothMotion, TurnAndScaleAreDrawnAtTheSameBlendAsTheMoveAndTheRealOnesAreKept)
+{
+    MoverScene scene;
+    TestWorld& tw = scene.tw;
+    scene.mover->turnPerStep = 5.0f;
+    scene.mover->stretchPerStep = 0.25f;
+
+    const float frame = 1.0f / 144.0f;
+    tw.RunFrames(10, frame);
+    for (int i = 0; i < 50; ++i)
+    {
+        tw.RunFrames(1, frame);
+        // One share blends the whole pose: the turn and the scale follow from the drawn x.
+        const Pose& drawn = scene.recorder.lastPose;
+        EXPECT_NEAR(glm::degrees(glm::angle(drawn.rotation)), 5.0f * drawn.position.x, 0.05f) << "frame " << i;
+        EXPECT_NEAR(drawn.scale.x, 1.0f + 0.25f * drawn.position.x, 1e-4f) << "frame " << i;
+        EXPECT_EQ(scene.smoothing->Drawn(), drawn) << "frame " << i;
+
+        // The game sees the last physics pose after the frame is drawn.
+        const float steps = float(tw.world.time.physicsStepCount);
+        const Pose real = LocalPose(scene.car->transform);
+        EXPECT_NEAR(glm::degrees(glm::angle(real.rotation)), 5.0f * steps, 0.05f) << "frame " << i;
+        EXPECT_EQ(real.scale.x, 1.0f + 0.25f * steps) << "frame " << i;
+        EXPECT_LT(drawn.scale.x, real.scale.x) << "frame " << i << ", which ends between two steps";
+    }
+}
+
 TEST(SmoothMotion, APoseSetOutsideTheStepsIsDrawnWhereItIs)
 {
     MoverScene scene;
@@ -107,4 +146,19 @@
     tw.RunFrames(1, 0.001f);
     EXPECT_EQ(recorder.drawnAt.back().x, 500.0f);
 }
+
+TEST(SmoothMotion, ATurnAloneSetOutsideTheStepsIsDrawnAsItIs)
+{
+    MoverScene scene;
+    TestWorld& tw = scene.tw;
+    scene.mover->turnPerStep = 5.0f;
+    tw.RunFrames(10, 1.0f / 144.0f);
+    const glm::quat facing = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    scene.car->transform.localRotation = facing;   // turned between frames, not moved
+    // A frame with no step: neither the turn nor the position is blended.
+    tw.world.time.accumulator = 0.0;
+    tw.RunFrames(1, 0.001f);
+    EXPECT_EQ(scene.recorder.lastPose.rotation, facing);
+    EXPECT_EQ(scene.recorder.lastPose.position, scene.car->transform.localPosition);
+}
 }   // namespace
